The join page tests cover a refused sign-up only up to the toast. When no payment could start, they check that the page is no longer paying, but they never tap pay again. A page that keeps its button dead or reuses the failed order would therefore still pass. The place count after a refusal is not checked either.

Please have the tests show that a WeChat or Alipay sign-up whose first reply lacks payment data can be paid on a second try, and that neither these failures nor a full team takes a place. Keep the existing checks.

JoiningEndToEnd runs nine cases through one loop, and the Lands enum says where each case ends: Finished, Orders or Stays. The first two follow an accepted sign-up to the page that replaces the join page. The Stays cases share the setup and the double tap, then enter a branch of their own that ends in continue. Everything below that branch, including the place count, is skipped for them.

Inside that branch the test waits for the toast, checks that the join page is still on top, expects isPaying() to be false and confirms that one request was sent. The comment there gives the reason for the isPaying() check: the button could not otherwise be used for another try. That other try is never made, so the test checks a flag and infers the behaviour from it. The user cares about the behaviour: after a failed start, tapping pay again has to work.

The gap matters because isPaying() can be false while the page is still unusable. The button could be left disabled, or the page could carry the order id from the failed reply into the second payment. Both faults would pass today. The controller's header says that after a refusal the page stays and can pay again, so a real second tap checks a documented promise and asks for no new behaviour.

The place count has a similar hole. The comment before continue says that the canned replies store nothing and the full team accepts nobody, which is the reason given for skipping the check. That reasoning explains why the count should not rise by one, but it is also a claim that can be tested: the count should be exactly what it was before the tap. For the full team this is a useful check on the server's own handler.

I could add the retry inside the existing Stays branch. The loop would then need a second outside outcome per case, a way to tell the full team from the two canned replies, and a second copy of the finish page checks nested in a branch that already skips the rest of the body. The table already carries an optional reply that only two of its nine rows use. I prefer to move the refusals into tests of their own and leave JoiningEndToEnd with the sign-ups that the server accepts.

With the refusals gone, the Stays value, the reply field and the std::nullopt at the end of the other rows have no purpose, so they go too. Six cases remain, with the same teams, kinds, outcomes and toasts as before. The removeHandler call at the top of the loop also becomes unnecessary, because nothing in that test installs a handler for kApply any more.

The setup is needed in several tests now: sign in a new user, set the gender, replace the window, fetch the team and push the page. APaidStateGivenAsTextFinishesWithoutPaying already repeats those same steps by hand. I put them in a fixture method, openFresh, which keeps the order used today and returns null when the team cannot be fetched, so each caller can assert on the page. The existing fetch and open methods do the work.

The fetched team is no longer a local variable in the loop, so the earlier count comes from page->detailItem(). I copy it into an int named held before the first tap. Reading it later through the page would be wrong, because a successful payment replaces the join page and the pointer may no longer be valid by then.

The refusal checks themselves go into a second fixture method, tapUntilRefused. It makes both taps, waits for the one request and the toast, and then applies the same three expectations as the current branch. Its ASSERT macros return only from the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refusal that never arrives would let the test go on to a retry whose result means little.

The WeChat case shows the difference. The canned reply has tm_id "9" and an empty pay_param. Today the test taps twice, sees the request count go from sent to sent + 1, reads 获取订单失败, finds isPaying() false and moves on. With the change it also fetches team 5001 and expects the count to equal held. It then removes the canned handler, scripts the outcome "0" and taps once more. The finish page has to come up with an order that the server knows and has marked paid, the request count has to be sent + 2, and the team's count has to be held + 1.

The Alipay case does the same with a pay_param that holds only pay_state 1, and its second try is scripted with "9000". Both outcomes are already used for paid sign-ups in the accepted table, so I rely on no new behaviour of the payment stand-ins. Looking up the order through findTeamOrder with the finish page's own orderId() also guards against a leftover id: if the page held on to "9", the lookup would probably find no order, unless the seed data has one with that id.

The full team gets a separate, short test. A second try there could only be refused again, with the same toast, and the first toast might still be showing, so a wait on its text would prove little. What is worth pinning down is the reason shown, 该组队已满员, together with a place count that has not moved.

Order matters in the retry. The handler has to be removed and the outcome scripted before the second tap, since the payment app is called once the reply arrives. The handler is also set again at the start of each case, because the case before it has removed it. A new user per case stays necessary: each retry really joins team 5001, and a user who already joined would get the earlier order back or be refused.

One thing still rests on code I should check: the second tap happens while the toast from the first may be up. The tap goes through the button's click(), which a panel lying over the page should not intercept, and the retry only waits for the finish page, so it does not depend on which toast is showing. Only the tests change; the join page and the server behave as they do now.

@@ -236,6 +236,34 @@
     }
     // The label holds the amount and the button's words together, so expectations include both.
     QString price(QVTeamMakeJoinController *c) { return c->priceLabel()->attributedText().string(); }
+    // Signs the user in as a man and opens the join page of one of the server's teams in a new
+    // window, so that the stack holds just the root and this page. Null when the team cannot be
+    // fetched.
+    QVTeamMakeJoinController *openFresh(int uid, const QString &teamId, int kind)
+    {
+        signIn(uid);
+        setGender(1);
+        window.reset();
+        openWindow();
+        auto fetched = fetch(teamId);
+        return fetched ? open(fetched, {payType(kind)}) : nullptr;
+    }
+    // Taps pay and waits until the page has refused with the toast. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait only leaves this function.
+    void tapUntilRefused(QVTeamMakeJoinController *page, const QString &toast)
+    {
+        const int sent = server.requestCount(kApply);
+        page->payBtn()->click();
+        page->payBtn()->click(); // a second tap while waiting makes no second order
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount(kApply) == sent + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return hudText(page->view()) == toast; }))
+            << hudText(page->view()).toStdString();
+        EXPECT_EQ(nav->topViewController(), page);
+        // The page must leave its paying state after a failure, or the button could not be used
+        // for another try.
+        EXPECT_FALSE(page->isPaying());
+        EXPECT_EQ(server.requestCount(kApply), sent + 1);
+    }
 };
 
 TEST_F(TeamJoinTest, AmountsFollowTheStepperAndTheBarTurnsOffAtZero)
@@ -329,12 +357,12 @@
     EXPECT_TRUE(found);
 }
 
-// Every reply branch, against the server and the outside-app stand-ins.
+// The sign-ups the server accepts, against its own handler and the outside-app stand-ins.
 TEST_F(TeamJoinTest, JoiningEndToEnd)
 {
-    // Where the page ends up: on the finish page after a payment, on the order list when the order
-    // exists but is unpaid, or still on the join page when no payment could start.
-    enum class Lands { Finished, Orders, Stays };
+    // Where the page ends up: on the finish page after a payment, or on the order list when the
+    // order exists but is unpaid.
+    enum class Lands { Finished, Orders };
     struct Case {
         const char *name;
         QString teamId;
@@ -342,44 +370,24 @@
         QString outside; // "": no outside app
         Lands lands;
         QString toast;
-        // A canned reply replaces the server's sign-up handler; without one the real handler runs
-        // and stores an order.
-        std::optional<QJsonObject> reply;
     };
     const Case cases[] = {
-        {"free team", "5201", 1, "", Lands::Finished, "", std::nullopt},
-        {"member card", "5001", 3, "", Lands::Finished, "", std::nullopt},
-        {"wechat paid", "5001", 1, "0", Lands::Finished, "支付完成", std::nullopt},
-        {"alipay paid", "5001", 2, "9000", Lands::Finished, "", std::nullopt},
-        {"alipay 8000 counts as paid", "5001", 2, "8000", Lands::Finished, "", std::nullopt},
-        {"wechat cancelled", "5001", 1, "-2", Lands::Orders, "", std::nullopt},
-        {"wechat without pay_param", "5001", 1, "", Lands::Stays, "获取订单失败",
-         QJsonObject{{"tm_id", "9"}, {"pay_param", QJsonObject{}}}},
-        {"alipay without response", "5001", 2, "", Lands::Stays, "获取订单失败",
-         QJsonObject{{"tm_id", "9"}, {"pay_param", QJsonObject{{"pay_state", 1}}}}},
-        {"full team refused", "5202", 1, "", Lands::Stays, "该组队已满员", std::nullopt},
+        {"free team", "5201", 1, "", Lands::Finished, ""},
+        {"member card", "5001", 3, "", Lands::Finished, ""},
+        {"wechat paid", "5001", 1, "0", Lands::Finished, "支付完成"},
+        {"alipay paid", "5001", 2, "9000", Lands::Finished, ""},
+        {"alipay 8000 counts as paid", "5001", 2, "8000", Lands::Finished, ""},
+        {"wechat cancelled", "5001", 1, "-2", Lands::Orders, ""},
     };
     int uid = 400;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new user each time, 401 onwards: a user who already joined team 5001 would get the
         // earlier order back or be refused.
-        signIn(++uid);
-        setGender(1);
-        // Clears the canned reply of the case before, so that cases without one reach the real
-        // handler again.
-        server.removeHandler(kApply);
-        if (c.reply) {
-            const QJsonObject r = *c.reply;
-            server.setHandler(kApply, [r](const devserver::Request &) { return devserver::Reply::ok(r); });
-        }
-        // A fresh window gives each case a stack with just the root, which the size check at the
-        // end depends on.
-        window.reset();
-        openWindow();
-        auto before = fetch(c.teamId);
-        ASSERT_NE(before, nullptr);
-        auto *page = open(before, {payType(c.payType)});
+        auto *page = openFresh(++uid, c.teamId, c.payType);
+        ASSERT_NE(page, nullptr);
+        // Copied now, because the page may be gone once the payment is through.
+        const int held = page->detailItem()->currentNumber();
         // The outcome has to be scripted before the tap, as the payment app is called once the
         // reply arrives.
         if (!c.outside.isEmpty())
@@ -390,18 +398,6 @@
         page->payBtn()->click();
         page->payBtn()->click(); // a second tap while waiting makes no second order
         ASSERT_TRUE(pumpUntil([&] { return server.requestCount(kApply) == sent + 1; }));
-        if (c.lands == Lands::Stays) {
-            ASSERT_TRUE(pumpUntil([&] { return hudText(page->view()) == c.toast; }))
-                << hudText(page->view()).toStdString();
-            EXPECT_EQ(nav->topViewController(), page);
-            // The page must leave its paying state after a failure, or the button could not be
-            // used for another try.
-            EXPECT_FALSE(page->isPaying());
-            EXPECT_EQ(server.requestCount(kApply), sent + 1);
-            // The place check is skipped here: the canned replies store nothing and the full team
-            // accepts nobody.
-            continue;
-        }
         // By now the page may have been replaced, so the whole window is searched for the toast
         // and not just the join page.
         if (!c.toast.isEmpty())
@@ -429,24 +425,70 @@
         // being stacked on it.
         EXPECT_EQ(nav->viewControllers().front(), root);
         // The places are held either way.
-        EXPECT_EQ(fetch(c.teamId)->currentNumber(), before->currentNumber() + 1);
-    }
+        EXPECT_EQ(fetch(c.teamId)->currentNumber(), held + 1);
+    }
+}
+
+// A reply that names an order but gives the payment app nothing to work with: no payment starts,
+// and the same page pays at the second try.
+TEST_F(TeamJoinTest, AFailedStartCanBePaidAtTheSecondTry)
+{
+    struct Case {
+        const char *name;
+        int payType;
+        QJsonObject payParam; // of the first reply
+        QString outside;      // the payment app's answer to the second try
+    };
+    const Case cases[] = {
+        {"wechat without pay_param", 1, QJsonObject{}, "0"},
+        {"alipay without response", 2, QJsonObject{{"pay_state", 1}}, "9000"},
+    };
+    int uid = 420;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject r{{"tm_id", "9"}, {"pay_param", c.payParam}};
+        server.setHandler(kApply, [r](const devserver::Request &) { return devserver::Reply::ok(r); });
+        auto *page = openFresh(++uid, "5001", c.payType);
+        ASSERT_NE(page, nullptr);
+        const int held = page->detailItem()->currentNumber();
+        const int sent = server.requestCount(kApply);
+        ASSERT_NO_FATAL_FAILURE(tapUntilRefused(page, "获取订单失败"));
+        EXPECT_EQ(fetch("5001")->currentNumber(), held);
+
+        // From here the server's own handler answers, and stores an order.
+        server.removeHandler(kApply);
+        sdk::OutsideApps::shared().scriptOutcome(c.payType == 1 ? "wechat" : "alipay", c.outside);
+        page->payBtn()->click();
+        ASSERT_TRUE(pumpUntil([&] { return top<QVTeamMakePayFinishController>() != nullptr; }));
+        auto *finish = top<QVTeamMakePayFinishController>();
+        ASSERT_TRUE(pumpUntil([&] { return finish->orderItem() != nullptr; }));
+        // The new order is the one shown, not the one named by the failed reply.
+        const auto order = devserver::findTeamOrder(server, finish->orderId());
+        ASSERT_TRUE(order.has_value());
+        EXPECT_TRUE(order->paid);
+        EXPECT_EQ(server.requestCount(kApply), sent + 2);
+        EXPECT_EQ(fetch("5001")->currentNumber(), held + 1);
+    }
+}
+
+TEST_F(TeamJoinTest, AFullTeamRefusesAndHoldsNoPlace)
+{
+    auto *page = openFresh(431, "5202", 1);
+    ASSERT_NE(page, nullptr);
+    const int held = page->detailItem()->currentNumber();
+    ASSERT_NO_FATAL_FAILURE(tapUntilRefused(page, "该组队已满员"));
+    EXPECT_EQ(fetch("5202")->currentNumber(), held);
 }
 
 TEST_F(TeamJoinTest, APaidStateGivenAsTextFinishesWithoutPaying)
 {
-    signIn(480);
-    setGender(1);
     // The state arrives as the string "2" and not as a number, and must still be read as paid.
     server.setHandler(kApply, [](const devserver::Request &) {
         return devserver::Reply::ok(
             QJsonObject{{"tm_id", "9"}, {"pay_param", QJsonObject{{"pay_state", "2"}}}});
     });
-    window.reset();
-    openWindow();
-    auto team = fetch("5001");
-    ASSERT_NE(team, nullptr);
-    auto *page = open(team, {payType(1)});
+    auto *page = openFresh(480, "5001", 1);
+    ASSERT_NE(page, nullptr);
     // The list of sent payments is static, so its size before the tap is the baseline. An
     // unchanged size shows that no payment app was called.
     const int sent = int(sdk::WeChatApi::sentPayments().size());
